When an item is extracted over a file that already exists, that file is deleted before the new data is known to be good. If the item then fails, for example on a checksum error, an aborted walk or a refused link, the user ends up with neither the old file nor the new one. A failed item should leave the file that was in its place as it was, and a good item should still replace it. A folder or a read-only file in that place must still stop the extraction. A finished item that cannot be put in its place must count as failed.

The trouble starts in `Begin`. As soon as it knows the output path, it checks `fs::Exists(output)` and calls `fs::DeleteFile(output)`, and only then opens a new file under the same name. At that moment nothing is known about the item's data: the library has not decoded a byte, and its result arrives later. The old file is therefore given up on the strength of a path alone.

The other half is in `EndItem`. When `completed_` is false it deletes `output_`, so that a half-written file does not pass for a whole one. That rule is right in itself, but together with the early deletion in `Begin` it means that a failed item leaves an empty place where a working file used to be.

Take a destination `C:\out` that holds `app\config.ini`, and an item with the same path whose checksum is wrong. Today `Begin` deletes `C:\out\app\config.ini`, creates it again and hands the file over. The result is not `kResultOk`, so `FinishFile` returns early, and `EndItem` deletes the new file. The user had a good `config.ini` and now has none.

Links have the same problem in a sharper form. `Begin` creates no file for a link, because its target is still to be judged, yet the deletion above that decision runs for links too. If `app\current` exists as a file and a link item of that name arrives with `complete` false, `FinishLink` refuses it and writes nothing, but the existing `app\current` is already gone.

The fix is to write the new content under a different name in the same folder and move it over the output only when the item has succeeded. The existing file then stays untouched until there is something whole to replace it with. An aborted walk is covered too, because the old file has not been touched by then, and `EndItem` only has the unfinished file to clear away.

The opposite arrangement would be to move the old file aside in `Begin` and move it back in `EndItem`. I prefer not to do that. It needs a record of whether something was set aside, which would mean a new member in the class, and a process that dies in the middle would leave the user's file under a strange name. With the new data under the temporary name, the worst leftover is an unfinished file, and the next item in that folder truncates it because it is opened with `kCreateAlways`.

The temporary name is a fixed one, `~7zip-unfinished-item.tmp`, placed in the output's own folder. Appending a suffix to the item's name looks more natural, but entry names may be up to `kMaxEntryNameBytes` long, which is 255, and a suffix on such a name could exceed what the file system accepts for one component. One name per folder is enough because `ItemWriter` handles one item at a time. The price is that a package file with exactly this name would clash with it, which I accept for a name this unusual.

Since both names share a folder, `fs::MoveFile` with overwrite should be a plain rename and copy no data. `PartPath` keeps everything up to and including the last backslash of the output and adds the fixed name, so `C:\out\app\config.ini` gives `C:\out\app\~7zip-unfinished-item.tmp`. While an item is being written, the disk has to hold both the old and the new version of that one file, which today's order avoids.

The early deletion also has a useful side effect that I want to keep: it notices at once that the place cannot be taken. `DeleteFile` should fail on a folder, and it probably fails on a read-only file as well, because the platform layer follows Windows and `sys::DeletePath` is documented as resetting the attributes first so that read-only files go too. `Begin` therefore asks `fs::Stat` for these two cases and returns `kStop` with the same message as today. Without this check, such an item would be decoded in full before the move fails.

Some obstacles only show when the move is tried, such as a file that another process holds open. `FinishFile` then logs the output path with the error code, increments `errors_` and leaves `completed_` false, so `EndItem` removes the unfinished file. This is a visible difference: where a refused deletion stops the whole walk today, this late failure counts one failed item and the walk can go on. The caller still learns of it, since `errors_` is the count kept for it.

In the `config.ini` example the new lines behave as follows. `Begin` finds an ordinary file, leaves it alone and opens the temporary file. The bad checksum makes `FinishFile` return before the move, and `EndItem` deletes the temporary file. `C:\out\app\config.ini` still has its old content. With a good checksum, the move puts the new content in its place, and only then does `ApplyProperties` run.

That order matters. `ApplyProperties` should work on the file under its final name, and calling it after the move lets it go on using `output_`. For links the temporary file also has to be closed before it is moved, so `file.reset()` comes first, then the move, then the properties. For ordinary files the caller closes the stream before it calls `FinishFile`, as that function's contract already requires.

The log line in `EndItem` keeps its text and still names the output, because what it removes is the failed item's own output. For a refused link no temporary file has been opened, so the deletion normally finds nothing and no line is logged, just as happens now when the link's output does not exist. The comments that describe deletion in `Begin`, `FinishFile` and `EndItem` need to follow the new order, and so does the summary at the top.

A test should put a file with known content in the destination, run an item of the same path through `Begin`, `Report(kResultCrcError)`, `FinishFile` and `EndItem`, and expect the old content and no temporary file. The same sequence with `kResultOk` should give the new content. A link with `complete` false should leave an existing file alone. Finally, a folder in the item's place should still make `Begin` return `kStop`, and so should a read-only file.

@@ -1,10 +1,12 @@
 /*
  * Applies the path and output rules to each item that the extract callback passes on. Begin
  * unifies the separators, refuses unsafe or overlong names, creates the item's folder, records new
- * top-level folders and opens the output file. For the same item, Report, then FinishFile or
- * FinishLink, then EndItem follow; EndItem deletes any output that was not marked complete. In
- * list-only mode nothing is written, and the walk stops at the first item inside a top-level
- * folder. errors_ counts every refused or failed item for the caller.
+ * top-level folders and opens a part file in the folder of the output. For the same item, Report,
+ * then FinishFile or FinishLink, then EndItem follow. FinishFile and FinishLink move the part file
+ * over the output once the item has succeeded, so a file that was there before stays as it was
+ * when the item fails; EndItem deletes a part file that was not moved. In list-only mode nothing
+ * is written, and the walk stops at the first item inside a top-level folder. errors_ counts every
+ * refused or failed item for the caller.
  */
 #include "deploy/seven_zip_items.h"
 
@@ -27,6 +29,11 @@
 // mode sits in the high 16 bits.
 constexpr std::uint32_t kReadOnly = 0x1;
 constexpr std::uint32_t kPosixMark = 0x8000;
+
+// The name of the part file, which takes an item's data until the item has succeeded. It is fixed
+// and not made from the item's name: a name of kMaxEntryNameBytes has no room for a suffix. One
+// name is enough, because only one item is open at a time.
+constexpr const char* kPartName = "~7zip-unfinished-item.tmp";
 
 // Gives the text for a library result; an unknown result gives nullptr, and Report then logs its
 // number.
@@ -42,6 +49,30 @@
     case kResultHeadersError: return "Headers Error";
     default: return nullptr;
   }
+}
+
+// Gives the path of the part file for an output file. Both are in one folder, so the finished file
+// gets its place by a rename. Example: "C:\out\app\x.exe" gives
+// "C:\out\app\~7zip-unfinished-item.tmp".
+std::string PartPath(const std::string& output) {
+  return output.substr(0, output.rfind('\\') + 1) + kPartName;
+}
+
+// Tells before any data is written whether the output's place can be taken: it is free, or it holds
+// a file that is not read-only. A folder or a read-only file is not replaced.
+bool CanReplace(const std::string& output) {
+  const auto existing = fs::Stat(output);
+  return !existing || (!existing->is_folder && !existing->read_only);
+}
+
+// Moves the closed part file over the output, replacing the file that may be there. On failure that
+// file stays, and the part file is left for EndItem to delete.
+bool MoveIntoPlace(const std::string& output) {
+  if (const platform::WinError failure = fs::MoveFile(PartPath(output), output, true)) {
+    log::Error("7zip can not move the finished item to its output file: %s (error %u)", output.c_str(), failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,9 +152,10 @@
     CreateFolder(output);
     return {};
   }
-  // An existing file is deleted before the new one is created. If that fails, the whole extraction
-  // stops, the same as for a file that cannot be opened.
-  if (fs::Exists(output) && fs::DeleteFile(output) != 0) {
+  // An existing file is only looked at here and stays until the new one is whole, because the item
+  // can still fail. If it could not be replaced, the whole extraction stops, the same as for a file
+  // that cannot be opened.
+  if (!CanReplace(output)) {
     log::Error("7zip can not delete output file: %s", output.c_str());
     return {Decision::kStop, nullptr};
   }
@@ -132,7 +164,8 @@
   const bool link = item.attributes && IsLinkAttributes(*item.attributes);
   std::unique_ptr<fs::File> file;
   if (!link) {
-    file = fs::File::Open(output, fs::File::Mode::kCreateAlways);
+    // kCreateAlways also empties a part file that an interrupted run left behind.
+    file = fs::File::Open(PartPath(output), fs::File::Mode::kCreateAlways);
     if (!file) {
       log::Error("7zip can not open output file: %s", output.c_str());
       return {Decision::kStop, nullptr};
@@ -178,9 +211,15 @@
 }
 
 void ItemWriter::FinishFile() {
-  // After a reported error nothing is applied, and completed_ stays false, so EndItem deletes the
-  // file.
+  // After a reported error nothing is moved or applied, and completed_ stays false, so EndItem
+  // deletes the part file and an older output file stays.
   if (output_.empty() || last_result_ != kResultOk) return;
+  // A file that cannot get its place is a failed item like any other.
+  if (!MoveIntoPlace(output_)) {
+    ++errors_;
+    return;
+  }
+  // The time and attributes go to the file under its final name.
   ApplyProperties();
   completed_ = true;
 }
@@ -194,8 +233,9 @@
     ++errors_;
     return;
   }
-  // The link is stored as a plain file whose content is the target text.
-  auto file = fs::File::Open(output_, fs::File::Mode::kCreateAlways);
+  // The link is stored as a plain file whose content is the target text. It goes through the part
+  // file too, so a failed write leaves an older output file as it was.
+  auto file = fs::File::Open(PartPath(output_), fs::File::Mode::kCreateAlways);
   if (!file) {
     log::Error("7zip can not open output file: %s", output_.c_str());
     ++errors_;
@@ -205,16 +245,22 @@
     ++errors_;
     return;
   }
-  // The file is closed before ApplyProperties, so the time set there is the last change.
+  // The file is closed before it is moved, and before ApplyProperties, so the time set there is the
+  // last change.
   file.reset();
+  if (!MoveIntoPlace(output_)) {
+    ++errors_;
+    return;
+  }
   ApplyProperties();
   completed_ = true;
 }
 
 void ItemWriter::EndItem() {
-  // What a failed item wrote is damaged or short (a checksum or data error, an aborted walk): it goes, so
-  // nothing half-written passes for the file.
-  if (!output_.empty() && !completed_ && fs::DeleteFile(output_) == 0) {
+  // What a failed item wrote is damaged or short (a checksum or data error, an aborted walk): its part
+  // file goes. The output path itself is not touched, so a file from before the extraction stays there.
+  // A refused link has opened no part file, and the deletion then finds nothing.
+  if (!output_.empty() && !completed_ && fs::DeleteFile(PartPath(output_)) == 0) {
     log::Info("7zip removed the output file of the failed item: %s", output_.c_str());
   }
   // Reset so that the next item starts with no output; a call with no item open does nothing
